When a check fails in the picture size test that draws one picture repeatedly, or in the one that stretches the two metafiles, the output should say which case went wrong. Today neither failure says which drawing and scale was being checked, or whether it was the WMF or the EMF, and its red or its blue area. What is checked must stay the same.

Both tests run their checks inside a loop, and nothing in either loop body labels the current pass. In the repeated-drawing test, eight drawings go through the same `ExpectEdges` call. In the metafile test, `SampleWmf()` and `SampleEmf(true)` go through the same `ASSERT_NE` and the same two `ExpectEdges` calls. `ExpectEdges` is a void helper that receives only two rectangles, so its failure is probably reported from inside the helper and cannot say which case produced them.

The repeated drawing shows the problem best. The scales are 1.0, 0.5, 2.0 and 0.5, taken in two rounds, so the second, fourth, sixth and eighth drawings all expect the same rectangle. If only the fourth one is wrong, the expected values look just like those of the second. Yet the difference matters: the fourth follows a drawing at 2.0, while the second follows one at 1.0, and the test is about scaled copies that are kept from drawing to drawing. With a running number in the trace, the first case reads "drawing 2, scale 0.5" and the other reads "drawing 4, scale 0.5". The scale alone would not separate them, and the round together with the scale would not either, because 0.5 comes twice in each round.

In the metafile test, both formats are expected to give the same red rectangle, `Pixels(10, 10, 30, 20)`, and the same blue one, `Pixels(15, 12.5, 25, 17.5)`. At present, a blue box misplaced by the EMF gives no hint that the WMF pass was fine. I pair each metafile with a short format name and put that name in a trace for the whole pass, which also labels a failed decode at `ASSERT_NE`. Around each edge check, an inner trace says "red background" or "blue box". Such a failure then carries both "EMF" and "blue box".

I use `SCOPED_TRACE` rather than appending a message with `<<`, because a call to a void function such as `ExpectEdges` takes no streamed message. Giving `ExpectEdges` a label parameter would mean altering a shared helper for the sake of two loops. Each colour needs a block of its own: a trace lasts until its scope ends, so without the blocks a blue failure would also carry the red label. The message type has to be written as `::testing::Message`, since inside `lvx` the plain name `testing` finds the project's own namespace first.

The pictures, the sizes, the order of drawing and the expected rectangles stay as they are, so both tests accept and reject the same results as before. GoogleTest prints traces only with a failure, so a passing run looks the same. No further test is needed, because the new text is itself test output. A quick way to check it is to shift one expected rectangle locally and read the labels that come with the failure.

@@ -169,8 +169,12 @@
   ASSERT_NE(picture, nullptr);
   const double widthMm = 40 * 25.4 / 96;
   const double heightMm = 20 * 25.4 / 96;
+  int drawing = 0;
   for (int round = 0; round < 2; ++round) {
     for (const double scale : {1.0, 0.5, 2.0, 0.5}) {
+      // Scales come back, so a failure also tells how many drawings in it is.
+      ++drawing;
+      SCOPED_TRACE(::testing::Message() << "drawing " << drawing << ", scale " << scale);
       PageImage page({300, 200}, ViewScale::Millimetres(kScreenDpi));
       page.view().DrawPicture(*picture, 10, 5,
                               PageView::Size{static_cast<float>(widthMm * scale),
@@ -281,13 +285,28 @@
 }
 
 TEST(PictureSize, MetafilesStretchToTheSizeGiven) {
-  for (const QByteArray& bytes : {SampleWmf(), SampleEmf(true)}) {
-    const auto picture = DecodePicture(bytes);
+  const struct {
+    const char* format;
+    QByteArray bytes;
+  } rows[] = {
+      {"WMF", SampleWmf()},
+      {"EMF", SampleEmf(true)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.format);
+    const auto picture = DecodePicture(row.bytes);
     ASSERT_NE(picture, nullptr);
     PageImage page({300, 200}, ViewScale::Millimetres(kScreenDpi));
     page.view().DrawPicture(*picture, 10, 10, PageView::Size{20, 10});
-    ExpectEdges(InkBounds(page.image(), page.image().rect(), IsRed), Pixels(10, 10, 30, 20));
-    ExpectEdges(InkBounds(page.image(), page.image().rect(), IsBlue), Pixels(15, 12.5, 25, 17.5));
+    // Both formats expect the same edges: a failure names format and colour.
+    {
+      SCOPED_TRACE("red background");
+      ExpectEdges(InkBounds(page.image(), page.image().rect(), IsRed), Pixels(10, 10, 30, 20));
+    }
+    {
+      SCOPED_TRACE("blue box");
+      ExpectEdges(InkBounds(page.image(), page.image().rect(), IsBlue), Pixels(15, 12.5, 25, 17.5));
+    }
   }
 }
 
